The seeds fuzz_seeds writes all hold moderate counts: each palette record carries five brushes, and the only box at a limit is the empty one, in the current layout alone. A fuzzer therefore has no starting point near a full box, a full palette or a palette without brushes, and these counts are hard to reach by mutation. Add an optional `--limits` argument before the two folders that also writes seeds for these cases, in both layouts, and the empty box in the older layout. Without it, the same seeds must be written as today, because full-size seeds are large.

The palette loop fills every record with a count of 5, whatever the attribute in `ztys`. On the box side, the empty box goes through `SaveBox` once, with `older` set to false, and its comment says that this is deliberate. The ends of the count ranges are therefore almost absent from the corpus: no palette record has zero brushes, none has the maximum, and no box has all its palettes.

This matters because a count in a record only makes sense together with the data that follows it. A fuzzer can easily change a count of 5 to 255, but the record then ends long before the brushes do, so the reader most likely stops at the missing data. To get through a record with 255 brushes, the fuzzer needs a valid one to start from. The same holds for a box of 100 palettes. `VELMORA_MAX_BRS` is 255 and `VELMORA_MAX_PLT` is 100, so those are the sizes worth seeding.

I do not want to write these seeds on every run. `FillFullBox` builds 100 palettes of 255 brushes, which is 25,500 brush records in one file, and that file exists in two layouts. Large corpus entries usually slow a fuzzer down, and some fuzzers take their input length limit from the largest seed. An option leaves the choice to whoever prepares the corpus. Raising the existing count of 5 would be simpler, but it would replace small seeds that are useful as they are.

A free brush-count argument is another possibility. It would need number parsing and a range check, and it still would not cover the full box, whose size `FillFullBox` fixes. The interesting values are known in advance, so a single flag called `--limits` is enough. I accept it only as the first argument, because the program has just two positional folders and a general option parser would be more than it needs.

The argument check has to count what remains after the flag. `folders` is the index of the first folder, 1 without the flag and 2 with it, and `argc - folders` must be 2. For `fuzz_seeds b p`, `argc` is 3, so the check passes now and afterwards, with `b` and `p` as the folders. For `fuzz_seeds --limits b p`, `argc` is 4: the present check prints the usage text and returns 2, while the new one takes `argv[2]` and `argv[3]` as the folders. One invocation changes meaning: `fuzz_seeds --limits p` treats `--limits` as the box folder today and becomes a usage error. Someone who really has a folder of that name can pass `./--limits`, and I say so in a comment.

In the palette loop, three counts now need the same fill and the same two saves, so I move that into a helper, `SaveSamplePlt`, which takes the attribute, the count and the path without its ending. It must attempt the older layout even when the current one fails, because `main` keeps writing the remaining seeds after a failure. For that reason it stores both results before combining them, since a direct `&&` between the two calls would skip the second file.

Take `ZOK_TOKI`, whose value is 401. The present loop writes `plt401.rec` and `plt401_old.rec`, and without the flag the new loop writes those same two files from the same count and the same `n`. With the flag it adds `plt401_none.rec` and `plt401_none_old.rec` with no brushes, and `plt401_full.rec` and `plt401_full_old.rec` with 255. Over the six attributes that makes 24 more palette files. The box folder gains `empty_old.dat`, `full.dat` and `full_old.dat`, so the option adds 27 files in total.

The comments need care as well. The remark that the empty box is seeded in the current layout only is true only without the flag, so it has to say that. The usage line at the top and the usage text on stderr both need the optional argument. A failure of any limit seed goes into `saved` like the others, so the exit code still covers it. I expect `WritePlt` and `WritePltOld` to return 0 for a palette without brushes, but that still has to be checked by running the option once.

A test should pin down the set of file names with and without `--limits`, and that the default files are byte for byte what they are today. It should also read the limit seeds back through the matching reader and compare the counts: 0 and 255 brushes for the palettes, 0 and 100 palettes for the boxes. Finally, the flag with only one folder should return 2 and write nothing.

@@ -1,6 +1,9 @@
 // Writes the fuzz seeds into a folder: palette-box files and palette records
 // written by the library, in the current and the older layout.
-//   fuzz_seeds <box seed folder> <palette seed folder>
+//   fuzz_seeds [--limits] <box seed folder> <palette seed folder>
+// --limits adds seeds at the ends of the count ranges: the empty box in the
+// older layout, the full box, and palettes with no brush and with the most
+// brushes. The full ones are large, so they are written on request only.
 #include "model/zok_catalogue.h"
 #include "storage/box_records.h"
 #include "tests/native/storage/storage_samples.h"
@@ -37,15 +40,28 @@
     const int result = older ? WritePltOld(plt, &content) : plt.WritePlt(&content);
     return result == 0 && Save(content, path);
 }
+
+// Seeds a palette of zty's kind with `count` sample brushes in both layouts, <stem>.rec and
+// <stem>_old.rec. The older one is attempted even when the current one fails.
+bool SaveSamplePlt(WORD zty, int count, const std::string& stem) {
+    CVObjPlt plt;
+    FillSamplePlt(plt, zty, count, zty);
+    const bool current = SavePlt(plt, false, stem + ".rec");
+    const bool older = SavePlt(plt, true, stem + "_old.rec");
+    return current && older;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds BOX_FOLDER PLT_FOLDER\n");
+    // The option comes first; a folder of that name has to be given as ./--limits.
+    const bool limits = argc > 1 && std::string(argv[1]) == "--limits";
+    const int folders = limits ? 2 : 1;
+    if (argc - folders != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--limits] BOX_FOLDER PLT_FOLDER\n");
         return 2;
     }
-    const std::string boxes = argv[1];
-    const std::string plts = argv[2];
+    const std::string boxes = argv[folders];
+    const std::string plts = argv[folders + 1];
     // Each save is and-ed in, so one failure does not stop the remaining seeds from being written.
     bool saved = true;
 
@@ -54,7 +70,7 @@
     saved &= SaveBox(golden, false, boxes + "/golden.dat");
     saved &= SaveBox(golden, true, boxes + "/golden_old.dat");
     CVPaletteBox empty;
-    // The empty box is seeded in the current layout only.
+    // Without --limits the empty box is seeded in the current layout only.
     saved &= SaveBox(empty, false, boxes + "/empty.dat");
     CVPaletteBox pair;
     for (int n = 0; n < 2; ++n) {
@@ -64,16 +80,26 @@
     }
     saved &= SaveBox(pair, false, boxes + "/pair.dat");
     saved &= SaveBox(pair, true, boxes + "/pair_old.dat");
+    if (limits) {
+        saved &= SaveBox(empty, true, boxes + "/empty_old.dat");
+        // Every palette position and every brush slot is taken.
+        CVPaletteBox full;
+        FillFullBox(full);
+        saved &= SaveBox(full, false, boxes + "/full.dat");
+        saved &= SaveBox(full, true, boxes + "/full_old.dat");
+    }
 
     const WORD ztys[] = {ZOK_FREE,       ZOK_OAZA, ZOK_KYOYU_NINZU,
                          ZOK_FUDOSAN_NO, ZOK_TOKI, ZOK_ZAHYO_MEN};
     // Each palette kind gives two seeds named by its number, plt<zty>.rec and plt<zty>_old.rec.
+    // --limits adds such a pair without brushes, plt<zty>_none, and a full one, plt<zty>_full.
     for (WORD zty : ztys) {
-        CVObjPlt plt;
-        FillSamplePlt(plt, zty, 5, zty);
         const std::string name = plts + "/plt" + std::to_string(zty);
-        saved &= SavePlt(plt, false, name + ".rec");
-        saved &= SavePlt(plt, true, name + "_old.rec");
+        saved &= SaveSamplePlt(zty, 5, name);
+        if (limits) {
+            saved &= SaveSamplePlt(zty, 0, name + "_none");
+            saved &= SaveSamplePlt(zty, VELMORA_MAX_BRS, name + "_full");
+        }
     }
     // One message covers all failures; the exit code is 1 if any seed was not written.
     if (!saved)
